`TiffSpec` has a `planar` field, but `WriteTiff` only copies it into the TIFF tag. For an image with several samples per pixel and separate planes, the strips still hold pixel-interleaved data, so the file contradicts its own header and cannot serve as a test image.

`WriteTiff` should write real separate-plane RGB and CMYK files, uncompressed or losslessly compressed, at the packed depths `PatternSamples` makes and with any `rowsPerStrip`. Callers keep giving `samples` pixel by pixel. Contiguous files, pattern samples and PNG files must come out as they do today.

`WriteTiff` passes `spec.planar` to `TIFFTAG_PLANARCONFIG` and then forgets it. The row size is computed from `spec.width * spec.bits * spec.samplesPerPixel`, and the strip loop walks the image once, from row 0 to `spec.height`. That is correct for contiguous data only. With the separate setting, a TIFF reader expects every strip to hold rows of a single sample, and it expects one full set of strips for each sample.

The default 64 x 48 size with 8-bit RGB and `planar` 2 shows the effect. `rowBytes` is 192 and `rowsPerStrip` becomes 48, so the present loop makes one call for strip 0 with 9216 interleaved bytes. A single plane needs only 64 * 48 = 3072 bytes. Strips 1 and 2, which should carry green and blue, never get a call.

Using 20 rows per strip does not help. The loop then writes strips 0, 1 and 2 with 3840, 3840 and 1536 bytes. In a separate-plane file those three numbers all belong to the first sample, and strips 3 to 8 stay unwritten. libtiff probably accepts the oversized calls for uncompressed data, so `ok` can remain true and the test author gets no hint that the image is wrong.

Two things have to change together: the samples must be rearranged into planes, and the strip loop must run once per plane. I keep the caller's side as it is. `spec.samples` and the pattern both stay pixel-interleaved, and the writer does the rearranging. A test can then use the same sample buffer for a contiguous and a separate file and expect the same picture, which is the most useful comparison.

The alternative is to require callers to supply plane-ordered samples whenever `planar` is 2. That would leave the default pattern wrong unless `PatternSamples` also learned about planes, and its signature is used outside `WriteTiff`. It would also give `samples` two meanings depending on another field. A conversion inside the writer avoids both problems.

I also considered writing with `TIFFWriteScanline`, which takes a sample number. It would still need one plane's row extracted for each call, so the unpacking work is the same, and contiguous files would go through a different libtiff path than they do now. Staying with `TIFFWriteEncodedStrip` keeps the contiguous case on its present calls.

The rearranging cannot be a plain byte copy, because the samples may be packed below 8 bits and each row is padded to a whole byte. `PatternSamples` already contains the packing rules for 8 bits, 16 bits and the bit-by-bit case. I move those rules into `PutSample`, add the matching `GetSample`, and build `SplitPlanes` from the two. Writing the bit arithmetic a second time for the planes would invite the two versions to drift apart.

A small packed row makes the padding visible. Take width 5, 1 bit and 3 samples per pixel, with the pixels 101, 010, 111, 000 and 110. The interleaved row has 15 bits and is stored as AB 8C. Today those two bytes go into strip 0 whatever `planar` says. After the split, each plane has 5 bits padded to one byte: A8 for the first sample, 68 for the second and A0 for the third. So the plane row size must be rounded by itself; dividing the interleaved row size by three would be wrong.

For that reason the rounding becomes a helper, `RowBytes`, taking width, depth and samples per pixel. `PatternSamples`, `WriteTiff` and `WritePng` each spell out the same formula now, and the split needs it twice more. `WritePng` gets the same value as before, since its `channels` simply takes the place of the samples per pixel. In `PatternSamples` the row size changes from `int` to `std::size_t`, which alters no byte of its result.

In the writer, the strip number has to keep counting across planes while the row starts again at 0 for each one. For the 64 x 48 RGB example with 20 rows per strip, `rowBytes` is now 64 and each plane gives strips of 1280, 1280 and 512 bytes. The first plane takes strips 0 to 2, the second 3 to 5 and the third 6 to 8, and the second plane starts at byte 3072 of the split buffer. With one strip per plane there are three calls of 3072 bytes each.

An image with one sample per pixel is the same in both layouts. I therefore treat the data as separate only when `planar` is `PLANARCONFIG_SEPARATE` and `samplesPerPixel` is above 1. Every other spec gets one plane starting at offset 0, so the outer loop runs once and the inner loop makes the same calls with the same sizes as today. The raw strip path keeps its meaning too: `spec.rawStrip` still prevents the encoded-strip loop from running.

The 16-bit case needs a moment of care. The buffer holds those samples high byte first, and the present writer hands the bytes to libtiff unchanged. `GetSample` reads the pair high byte first and `PutSample` stores it the same way, so the split moves each pair without swapping it. Separate and contiguous files therefore treat byte order alike, and I do not want this change to alter it.

The JPEG path with YCbCr photometric is a different matter. There the writer relies on libtiff converting interleaved RGB rows, and separate planes would probably need converted and subsampled chroma data instead. Splitting RGB samples does not provide that, so I limit the goal to RGB and CMYK without lossy compression. The colour map and the fill order need no new handling, because they do not depend on how the samples are grouped. The predictor should work on each plane's own rows, although that is libtiff's part and worth covering in a test.

A test should write one RGB spec twice, with `planar` 1 and 2, and check that `DecodeTiff` gives equal pixels, with `rowsPerStrip` 0 and with a value such as 20 that leaves a short last strip. `TiffSamples` returns the samples strip after strip, so for the separate file it should give the whole first plane, then the second, then the third, which also suits a CMYK case. A 1-bit, three-sample image of width 5 would pin the padding, and LZW with predictor 2 would exercise the compressed path. The existing tests that use `PatternSamples` through the TIFF and PNG writers should then confirm that moving the packing code leaves its output alone.

@@ -47,14 +47,74 @@
   out += body;
 }
 
+// The bytes of one row of packed samples, padded to a whole byte: width 5, bits 1 and 3 samples per
+// pixel give 15 bits, so 2 bytes.
+std::size_t RowBytes(int width, int bits, int samplesPerPixel) {
+  return (static_cast<std::size_t>(width) * bits * samplesPerPixel + 7) / 8;
+}
+
+// Stores v as sample number `index` of a row of packed samples that is still zero at that place.
+void PutSample(uint8_t* row, std::size_t index, int bits, int v) {
+  if (bits == 8) {
+    row[index] = static_cast<uint8_t>(v);
+    return;
+  }
+  if (bits == 16) {
+    // 16-bit samples are stored big-endian, high byte first.
+    row[2 * index] = static_cast<uint8_t>(v >> 8);
+    row[2 * index + 1] = static_cast<uint8_t>(v);
+    return;
+  }
+  // Other depths are packed bit by bit, most significant first, and only set bits are ORed into the
+  // zeroed row. With bits 2, sample 3 starts at bit 6, so v = 3 sets 0x02 and 0x01 in byte 0.
+  std::size_t bit = index * bits;
+  for (int b = 0; b < bits; ++b) {
+    if (v & (1 << (bits - 1 - b))) {
+      std::size_t at = bit + b;
+      row[at / 8] |= static_cast<uint8_t>(0x80 >> (at % 8));
+    }
+  }
+}
+
+// Reads back sample number `index` of a row that PutSample filled.
+int GetSample(const uint8_t* row, std::size_t index, int bits) {
+  if (bits == 8) return row[index];
+  if (bits == 16) return row[2 * index] << 8 | row[2 * index + 1];
+  int v = 0;
+  std::size_t bit = index * bits;
+  for (int b = 0; b < bits; ++b) {
+    std::size_t at = bit + b;
+    v = v << 1 | ((row[at / 8] >> (7 - at % 8)) & 1);
+  }
+  return v;
+}
+
+// Rearranges pixel-interleaved rows into planes: all rows of sample 0, then all rows of sample 1 and
+// so on. Each plane's rows are padded to whole bytes on their own, so the 2-byte row of width 5,
+// bits 1 and 3 samples per pixel becomes one byte in each of the 3 planes.
+std::vector<uint8_t> SplitPlanes(const std::vector<uint8_t>& samples, int width, int height, int bits,
+                                 int samplesPerPixel) {
+  std::size_t rowBytes = RowBytes(width, bits, samplesPerPixel);
+  std::size_t planeRowBytes = RowBytes(width, bits, 1);
+  std::vector<uint8_t> out(planeRowBytes * height * samplesPerPixel, 0);
+  for (int s = 0; s < samplesPerPixel; ++s) {
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* from = samples.data() + rowBytes * y;
+      uint8_t* to = out.data() + planeRowBytes * (static_cast<std::size_t>(s) * height + y);
+      for (int x = 0; x < width; ++x) {
+        std::size_t sample = static_cast<std::size_t>(x) * samplesPerPixel + s;
+        PutSample(to, static_cast<std::size_t>(x), bits, GetSample(from, sample, bits));
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PatternSamples(int width, int height, int bits, int samplesPerPixel) {
-  int rowBits = width * bits * samplesPerPixel;
-  // Rows are padded to whole bytes: width 5, bits 1 and 3 samples per pixel give 15 bits, so 2
-  // bytes per row.
-  int rowBytes = (rowBits + 7) / 8;
-  std::vector<uint8_t> out(static_cast<std::size_t>(rowBytes) * height, 0);
+  std::size_t rowBytes = RowBytes(width, bits, samplesPerPixel);
+  std::vector<uint8_t> out(rowBytes * height, 0);
   // Every v stays within 0 to maxValue: bits 4 gives 15, bits 16 gives 65535.
   int maxValue = (1 << bits) - 1;
   for (int y = 0; y < height; ++y) {
@@ -65,26 +125,7 @@
                     ? maxValue
                     : ((x * 13 + y * 29 + s * 71) % (maxValue + 1));
         std::size_t sample = static_cast<std::size_t>(x) * samplesPerPixel + s;
-        if (bits == 8) {
-          out[static_cast<std::size_t>(y) * rowBytes + sample] = static_cast<uint8_t>(v);
-          continue;
-        }
-        if (bits == 16) {
-          // 16-bit samples are stored big-endian, high byte first.
-          out[static_cast<std::size_t>(y) * rowBytes + 2 * sample] = static_cast<uint8_t>(v >> 8);
-          out[static_cast<std::size_t>(y) * rowBytes + 2 * sample + 1] = static_cast<uint8_t>(v);
-          continue;
-        }
-        // Other depths are packed bit by bit, most significant first, and only set bits are ORed
-        // into the zeroed buffer. With bits 2, sample 3 starts at bit 6, so v = 3 sets 0x02 and
-        // 0x01 in byte 0.
-        int bit = static_cast<int>(sample) * bits;
-        for (int b = 0; b < bits; ++b) {
-          if (v & (1 << (bits - 1 - b))) {
-            int at = bit + b;
-            out[static_cast<std::size_t>(y) * rowBytes + at / 8] |= static_cast<uint8_t>(0x80 >> (at % 8));
-          }
-        }
+        PutSample(out.data() + rowBytes * y, sample, bits, v);
       }
     }
   }
@@ -98,7 +139,12 @@
   std::vector<uint8_t> samples =
       spec.samples.empty() ? PatternSamples(spec.width, spec.height, spec.bits, spec.samplesPerPixel)
                            : spec.samples;
-  // A rowsPerStrip of zero or less puts every row in one strip.
+  // The samples come pixel by pixel whatever the layout, so a file with separate planes needs them
+  // rearranged. With one sample per pixel both layouts hold the same bytes.
+  bool separate = spec.planar == PLANARCONFIG_SEPARATE && spec.samplesPerPixel > 1;
+  int planes = separate ? spec.samplesPerPixel : 1;
+  if (separate) samples = SplitPlanes(samples, spec.width, spec.height, spec.bits, spec.samplesPerPixel);
+  // A rowsPerStrip of zero or less puts every row of a plane in one strip.
   int rowsPerStrip = spec.rowsPerStrip > 0 ? spec.rowsPerStrip : spec.height;
   // The && chain stops at the first tag libtiff refuses and leaves ok false; the optional tags
   // below are set only while ok holds.
@@ -132,8 +178,9 @@
   if (ok && spec.samplesPerPixel == 4 && spec.photometric == PHOTOMETRIC_SEPARATED) {
     ok = TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
   }
-  // This uses the same rounding as PatternSamples, so strip offsets line up with that buffer.
-  std::size_t rowBytes = (static_cast<std::size_t>(spec.width) * spec.bits * spec.samplesPerPixel + 7) / 8;
+  // This uses the same rounding as PatternSamples and SplitPlanes, so strip offsets line up with
+  // either buffer. A row of a separate plane holds one sample per pixel.
+  std::size_t rowBytes = RowBytes(spec.width, spec.bits, separate ? 1 : spec.samplesPerPixel);
   if (ok && !spec.rawStrip.empty()) {
     // A raw strip is written verbatim as strip 0; the samples are then ignored and the
     // encoded-strip loop below never runs.
@@ -141,13 +188,16 @@
                            static_cast<tmsize_t>(spec.rawStrip.size())) ==
          static_cast<tmsize_t>(spec.rawStrip.size());
   }
-  // Strip k starts at row k * rowsPerStrip and the last strip can be shorter: height 48 with 20
-  // rows per strip gives strips of 20, 20 and 8 rows.
-  for (int row = 0, strip = 0; ok && spec.rawStrip.empty() && row < spec.height;
-       row += rowsPerStrip, ++strip) {
-    int rows = std::min(rowsPerStrip, spec.height - row);
-    ok = TIFFWriteEncodedStrip(tif, strip, samples.data() + rowBytes * row,
-                               static_cast<tmsize_t>(rowBytes * rows)) >= 0;
+  // Strip k of a plane starts at row k * rowsPerStrip and the last strip can be shorter: height 48
+  // with 20 rows per strip gives strips of 20, 20 and 8 rows. Strip numbers run on from plane to
+  // plane, so three such planes take strips 0 to 2, 3 to 5 and 6 to 8. Contiguous data is one plane.
+  for (int plane = 0, strip = 0; ok && spec.rawStrip.empty() && plane < planes; ++plane) {
+    uint8_t* planeStart = samples.data() + rowBytes * spec.height * plane;
+    for (int row = 0; ok && row < spec.height; row += rowsPerStrip, ++strip) {
+      int rows = std::min(rowsPerStrip, spec.height - row);
+      ok = TIFFWriteEncodedStrip(tif, strip, planeStart + rowBytes * row,
+                                 static_cast<tmsize_t>(rowBytes * rows)) >= 0;
+    }
   }
   // The file is closed whether or not every step succeeded.
   TIFFClose(tif);
@@ -205,7 +255,7 @@
       for (auto& b : samples) b = 0;
     }
   }
-  std::size_t rowBytes = (static_cast<std::size_t>(spec.width) * spec.bits * channels + 7) / 8;
+  std::size_t rowBytes = RowBytes(spec.width, spec.bits, channels);
   std::vector<png_bytep> rows(static_cast<std::size_t>(spec.height));
   for (int y = 0; y < spec.height; ++y) rows[y] = samples.data() + rowBytes * y;
   png_write_image(png, rows.data());
